On the applications list, the sort bar can mark an order that the rows do not have. While a search is running, a tap on the bar changes the mark, but the found rows stay as they were. In size order, where an unselected application counts as 0, selecting all, selecting none or inverting leaves the rows in the order of the old choices.

Found rows should follow the sort bar, and size order should follow such a bulk choice at once. A row chosen singly should keep its place while the tab is on screen. If the tab has no second list to return to, the order should be up to date again after the tab is left.

The sort bar makes a promise: the segment with the mark names the order of the rows. I see two situations in which the present code breaks it. In both, the marks come from shownSort_ and shownAscending_, while the rows come from a list that nobody has sorted for that state.

The first situation is a search. applySort() copies data(), sorts the copy, stores it with setData() and calls reloadTable(). The table, however, shows shownItems(), and that is the filtered list while there is one. Nothing in applySort() touches the filtered list, so the marks change, the hidden full list is reordered, and the reload draws the same rows in the same order.

A small example shows it. Take applications named Alpha Notes, Beta and Notes Zeta in ascending name order, with a search that finds the first and the third. A tap on name calls applySort(kSortName, false). Today data() becomes Notes Zeta, Beta, Alpha Notes, but the found rows still read Alpha Notes, Notes Zeta under a descending mark. With the new lines they read Notes Zeta, Alpha Notes.

The second situation comes from the size key, which is the application's totalSize() only while the application is selected and 0 otherwise. The key therefore depends on the choices, and processSelectOperation() and invertSelection() change many choices in one go. Afterwards they reload the table without sorting it, so the rows stay sorted by the keys they had before.

Take A with 50 selected, B with 80 unselected and C with 20 selected. Ascending size order is B, C, A, with keys 0, 20 and 50. Assuming the storage limits accept the whole inversion, the keys become 80 for B, 0 for C and 0 for A. Today the rows remain B, C, A, which is 80, 0, 0 under an ascending mark. Sorting again gives C, A, B, where C stays ahead of A because equal keys keep their previous order.

For the bulk operations I can reuse applySort() itself, called with shownSort_ and shownAscending_. It sets the same flag and the same marks again, so the next tap on the bar still turns the order round as before. In name or date order the repeated sort is stable and leaves a sorted list alone. Since applySort() ends in reloadTable(), applyToApplications() now takes care of the reload, and the two callers keep a reloadTable() of their own only in the stock-app branch. This avoids loading the table twice for one operation.

I do not want the same treatment for a single choice. didSelectRowAtIndexPath() redraws the tapped row through path, and if the list were reordered first, path would name a different application. The user would also see the row jump away under the finger, possibly out of sight. The same holds for the state button, whose choice arrives through kApplicationSelectedNotification. Both keep the rows where they are, and I say so in their comments, because otherwise the difference from the bulk operations looks like an oversight.

A list that is out of order through single choices should still not stay so for good. When the tab has two segments, viewDidDisappear() already goes back to the first content. With one segment the list is left as it is there today, so the stale size order is still on show at the next visit. That is the right moment to sort, since the rows are out of sight. I do it only when the order is really wrong, because reloadTable() takes a flat list back to its top, and a user who changed nothing should not lose the scroll position.

For the search result I considered running the same sort a second time on the filtered list. That works, but it reads the key of every found row twice, and sizes might change between the two readings if they are still being measured. I prefer to sort the full list once and arrange the found rows by their places in it. The result of a search is then a subsequence of the list by construction, including the order of equal keys. A found row that is no longer in the list goes behind the others, which can probably only happen briefly while the content is being replaced.

The comparison deserves rework at the same time. Today keyLess casts both items and reads names, sizes or dates for each comparison, so a value that changes during the sort could give contradictory answers. It also calls any pair with a non-Application equal, which is not a consistent equivalence: such an item would equal two applications that differ from each other, and std::stable_sort does not allow that. Reading one key per application before the sort solves the first point. Sorting only the applications and leaving any other item in its position solves the second.

The ordering rules themselves must not change. Names still come from displayName() with name() as the fallback and are compared with fnd::CaseInsensitive. A missing installDate() still counts as 0. Descending order still swaps the arguments instead of negating the result, so equal keys keep their previous order in both directions. For a list that holds only applications, a plain tap on the bar therefore gives the same full list as today.

The helpers can be free functions in the anonymous namespace, because they need nothing but the items, the key and the direction. The class keeps its declared interface, and the callers I know of, such as the test that calls sortBy() with kSortSize, compile and behave as before. The only new include is unordered_map, for looking up the place of each found row.

A test should cover the search case first: filter the list, call sortBy() with the key already shown, and check that shownItems() is reversed while it still holds the same applications. After the search ends, the full list must have the same direction. A second test should use sizes 50, 80 and 20 with the choices above, sort by size, invert, and expect C, A, B with shownAscending() still true. Selecting all in that state should then give 20, 50, 80.

Two more checks pin down the limits. In size order, a tap on one row must leave shownItems() in its present order. With a tab that has only the applications, viewDidDisappear() after such a tap must bring the list into size order, and the key and direction reported by shownSort() and shownAscending() must be the same before and after. It is also worth checking that inverting in name order leaves the names in order, since applySort() now runs there too.

@@ -5,7 +5,10 @@
  * mode and from the session in restore mode, which can be searched and sorted. When choices
  * change, the total size, the largest application, the notice and the status line are derived
  * again from the data. Choices made on the album screen are copied into the receiver before the
- * stock-app status is counted and when the tab disappears.
+ * stock-app status is counted and when the tab disappears. The rows found by a search follow the
+ * order of the whole list. Size order depends on the choices: it is renewed at once when all
+ * applications are changed together, but a row chosen singly keeps its place until the list is
+ * sorted again or the tab is left.
  */
 #include "ui/selection/AppStoreSelectableOptionsViewController.h"
 
@@ -31,6 +34,7 @@
 #include "model/PhotoVideoReceiver.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessaly {
 
@@ -45,6 +49,101 @@
 // Null means that no application is selected; findLargestApplication() stores null in that case.
 std::string largestName(const std::shared_ptr<SizedApplication>& application) {
     return application ? application->shownName() : std::string("(none)");
+}
+
+// ---- Order of the applications ----
+
+using AppTab = AppStoreSelectableOptionsViewController;
+
+// One application with the value it is sorted by. The value is read once, before the sort starts,
+// so a size that changes meanwhile cannot give two comparisons contradictory answers.
+struct SortEntry {
+    std::shared_ptr<SelectableItem> item;
+    // Filled for the name order only.
+    std::string name;
+    // The size or the install date; 0 for the name order.
+    double number = 0;
+};
+
+// An application that is not selected counts as size 0. With 50 selected, 80 not selected and 20
+// selected, ascending order gives 80, 20, 50 and descending order gives 50, 20, 80, which puts the
+// largest choice on top.
+double sizeForOrder(Application& application) {
+    return application.isSelected() ? application.totalSize() : 0;
+}
+
+// A missing install date counts as 0, the reference date itself, so such applications stand before
+// later dates in ascending order.
+double dateForOrder(Application& application) {
+    const auto date = application.installDate();
+    return date ? date->timeIntervalSinceReferenceDate() : 0;
+}
+
+SortEntry sortEntryOf(const std::shared_ptr<Application>& application, AppTab::SortKey key) {
+    SortEntry entry;
+    entry.item = application;
+    if (key == AppTab::kSortName) {
+        entry.name = application->displayName().value_or(application->name());
+    } else if (key == AppTab::kSortSize) {
+        entry.number = sizeForOrder(*application);
+    } else {
+        entry.number = dateForOrder(*application);
+    }
+    return entry;
+}
+
+bool entryLess(const SortEntry& a, const SortEntry& b, AppTab::SortKey key) {
+    if (key == AppTab::kSortName) return fnd::compareText(a.name, b.name, fnd::CaseInsensitive) < 0;
+    return a.number < b.number;
+}
+
+// The items with their applications in the given order. An item that is not an Application has no
+// value to compare, so it keeps its position and the applications are sorted around it.
+AppTab::Items itemsInOrder(const AppTab::Items& items, AppTab::SortKey key, bool ascending) {
+    std::vector<SortEntry> entries;
+    // The positions held by applications, which the sorted applications fill again.
+    std::vector<size_t> positions;
+    entries.reserve(items.size());
+    positions.reserve(items.size());
+    for (size_t position = 0; position < items.size(); ++position) {
+        auto application = std::dynamic_pointer_cast<Application>(items[position]);
+        if (!application) continue;
+        entries.push_back(sortEntryOf(application, key));
+        positions.push_back(position);
+    }
+    // Descending order swaps the arguments and does not negate the result, because negation would
+    // call equal items less than each other, which std::stable_sort does not allow. Equal items
+    // keep their previous order, so sorting by size after name leaves equal sizes in name order.
+    std::stable_sort(entries.begin(), entries.end(), [key, ascending](const SortEntry& a, const SortEntry& b) {
+        return ascending ? entryLess(a, b, key) : entryLess(b, a, key);
+    });
+    AppTab::Items ordered = items;
+    for (size_t i = 0; i < entries.size(); ++i) ordered[positions[i]] = std::move(entries[i].item);
+    return ordered;
+}
+
+// The sort is stable, so a list that already has the order comes back unchanged.
+bool isInOrder(const AppTab::Items& items, AppTab::SortKey key, bool ascending) {
+    return itemsInOrder(items, key, ascending) == items;
+}
+
+// The rows found by a search, arranged as they stand in the whole list. Following the list instead
+// of sorting a second time gives equal items the same order in both. A row that the list no longer
+// holds goes behind the others.
+AppTab::Items foundInOrderOf(const AppTab::Items& whole, const AppTab::Items& found) {
+    std::unordered_map<const SelectableItem*, size_t> positions;
+    positions.reserve(whole.size());
+    for (size_t position = 0; position < whole.size(); ++position) {
+        positions.emplace(whole[position].get(), position);
+    }
+    const auto positionOf = [&](const std::shared_ptr<SelectableItem>& item) {
+        const auto entry = positions.find(item.get());
+        return entry == positions.end() ? whole.size() : entry->second;
+    };
+    AppTab::Items ordered = found;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+    return ordered;
 }
 
 } // namespace
@@ -172,7 +271,8 @@
 void AppStoreSelectableOptionsViewController::viewDidAppear(bool animated) {
     SelectableOptionsViewController::viewDidAppear(animated);
     // A row's state button, or its long-press sheet's data choice, changes its application without the row's tap:
-    // the total and the status line's count and size follow either way.
+    // the total and the status line's count and size follow either way. The rows are not sorted again here, not even
+    // in size order, so that the row just used does not move away from the finger.
     observeOnce(kApplicationSelectedNotification, observingApplications_, [this](const fnd::Notification&) {
         findLargestApplication();
         totalMegaBytes_ = selectedApplicationsSize();
@@ -191,6 +291,11 @@
         // that loads the matching rows, so that the control and the table agree at the next visit.
         segmentedControl()->setSelectedSegmentIndex(0);
         changeTableContent();
+    } else if (!isInOrder(data(), shownSort_, shownAscending_)) {
+        // Rows chosen singly have kept their places in size order. Out of sight they can move, so
+        // the next visit finds the order that the sort bar marks. A list still in order is left
+        // alone, because a reload would take it back to its top.
+        applySort(shownSort_, shownAscending_);
     }
 }
 
@@ -242,7 +347,9 @@
     // worked out from the choices as they stand after it.
     totalMegaBytes_ = selectedApplicationsSize();
     findLargestApplication();
-    // Redraws just the tapped row, so its state button matches its application.
+    // Redraws just the tapped row, so its state button matches its application. The list is not
+    // sorted again, although the tap changes what the application counts in size order: the row
+    // would jump away, and the path would then name another application.
     table.reloadRowsAtIndexPaths({path}, gui::RowAnimation::None);
     updateSelectedCountStatus();
     showTotalSizeNotice();
@@ -330,6 +437,10 @@
         },
         foldersFollow);
     showTotalSizeNotice();
+    // Size order counts only selected applications, so the old order no longer fits the new
+    // choices. Name and date order come out as they were. The call also reloads the table, which
+    // the callers therefore leave to this method.
+    applySort(shownSort_, shownAscending_);
 }
 
 // Selecting all takes only the stock-app kinds that have data; deselecting clears every kind,
@@ -337,10 +448,10 @@
 void AppStoreSelectableOptionsViewController::processSelectOperation(bool select) {
     if (tableContentType() == kContentStockApps) {
         applyToStockApps([select](bool, bool available) { return select && available; });
+        reloadTable();
     } else {
         applyToApplications([select](const Application&) { return select; }, true);
     }
-    reloadTable();
     updateSelectedCountStatus();
     weighChoice();
 }
@@ -350,10 +461,10 @@
 void AppStoreSelectableOptionsViewController::invertSelection() {
     if (tableContentType() == kContentStockApps) {
         applyToStockApps([](bool current, bool available) { return available && !current; });
+        reloadTable();
     } else {
         applyToApplications([](const Application& application) { return !application.isSelected(); }, false);
     }
-    reloadTable();
     updateSelectedCountStatus();
     weighChoice();
 }
@@ -488,38 +599,10 @@
     shownAscending_ = ascending;
     markSortOrder();
     // Sorts a copy and hands it back through setData(), so the list is replaced in one step.
-    Items sorted = data();
-    auto keyLess = [key](const std::shared_ptr<SelectableItem>& a, const std::shared_ptr<SelectableItem>& b) {
-        auto first = std::dynamic_pointer_cast<Application>(a);
-        auto second = std::dynamic_pointer_cast<Application>(b);
-        // A pair with an item that is not an Application counts as equal, so neither is moved
-        // ahead of the other.
-        if (!first || !second) return false;
-        if (key == kSortName) {
-            return fnd::compareText(first->displayName().value_or(first->name()),
-                                    second->displayName().value_or(second->name()), fnd::CaseInsensitive) < 0;
-        }
-        if (key == kSortSize) {
-            // An application that is not selected counts as size 0. With 50 selected, 80 not
-            // selected and 20 selected, ascending order gives 80, 20, 50 and descending order
-            // gives 50, 20, 80, which puts the largest choice on top.
-            const double one = first->isSelected() ? first->totalSize() : 0;
-            const double two = second->isSelected() ? second->totalSize() : 0;
-            return one < two;
-        }
-        // A missing install date counts as 0, the reference date itself, so such applications
-        // stand before later dates in ascending order.
-        const double one = first->installDate() ? first->installDate()->timeIntervalSinceReferenceDate() : 0;
-        const double two = second->installDate() ? second->installDate()->timeIntervalSinceReferenceDate() : 0;
-        return one < two;
-    };
-    // Descending order swaps the arguments and does not negate the result, because negation would
-    // call equal items less than each other, which std::stable_sort does not allow. Equal items
-    // keep their previous order, so sorting by size after name leaves equal sizes in name order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-        return ascending ? keyLess(a, b) : keyLess(b, a);
-    });
-    setData(std::move(sorted));
+    setData(itemsInOrder(data(), key, ascending));
+    // While a search is running the table shows the found rows and not data(), so they have to take
+    // over the new order as well. Which rows are found does not change.
+    if (filteredData()) setFilteredData(foundInOrderOf(data(), *filteredData()));
     reloadTable();
 }
 
